When a check in the merge content test fails, the message often leaves the cause to guesswork. A wrong named row is reported as a whole row of sixteen cells with escaped Windows-1251 bytes. The first code that was never looked up hides any other such code and stops the checks after it. A wrong number of statements is reported without the statements.

Failures should name the differing columns with readable values, the codes concerned and the unexpected statements, with long lists kept short. One run costs seconds, so it should explain itself. What passes and fails must stay the same.

The checks in this test are strict enough, but several of them say too little when they fail. They run after a whole update of `baza`, and a failure that only gives a count or a long dump sends me back to the server to repeat the run by hand. So I leave the conditions alone and work on what a failure tells.

`expectNamedRows` compares whole rows with `EXPECT_EQ(actual[i], expected[i])` and adds the row index and the code. GoogleTest then prints both vectors in full, and bytes outside ASCII appear as hex escapes, because `opis` is Windows-1251. Suppose the row at index 2, code 0101291000, keeps the rate 3.00 where 0.00 is expected. Today I get two vectors of sixteen unnamed cells and have to count positions to learn that the seventh cell is `stapka`. With the new message the same failure also ends in "stapka: '3.00' instead of '0.00'".

I keep that `EXPECT_EQ` on whole rows instead of replacing it with one check per column. A per-column loop would need its own guard against rows of different length, and it would turn one wrong row into several failures. A function that only builds text, `columnDifference`, leaves the comparison on the original bytes. It stops at the shortest of the column names and the two rows, so a row with too few cells cannot make the message read out of bounds; the dump of both vectors still shows that case.

The row count in the same function has a different gap. If one inserted code is absent, the assertion reports 8 against 9 and returns, and nothing says which code is missing. I collect the first cell of every actual row and print these codes with the assertion. It has to stay an `ASSERT_EQ`, since the loop below indexes `actual` by the size of `expected`.

In `expectMergeStatements` the loop over the staged rows uses `ASSERT_TRUE` for a code that was not looked up. That returns from the function at the first such code. If 0101210000 and 0907000090 were both skipped, the loop today says "never looked up: 0101210000" and nothing else: the second code stays unknown, and the checks of the inserts and UPDATEs do not run at all. Codes looked up twice have the opposite problem, because each one raises its own failure, which could mean thousands of them if the program repeated the whole list.

I gather both kinds first and check two vectors after the loop. For the two skipped codes the output becomes "never looked up: 2 in all" with both codes beneath it, and the function goes on to the statement checks. A repeated code is listed with its count, for example "0101210000, 2 times". The conditions are the same as before: each staged code must be found, and its count must be 1. A code that is looked up but is not in the list is still caught by the comparison of `looked.size()` with `staged.size()`, whose message I leave as it is.

Going on after a missing code means that `statementsForCode` can now be asked about a code without a lookup. It probably returns an empty vector then, and the comparison with the expected insert fails with a clear message. The two size assertions that protect `twoRows[0]` and `toHalf[0]` stay assertions, so no index is used on an empty vector. They now print the statements that were found, since "1 instead of 2" does not tell which row of the code was skipped.

Lists need a limit. If the merge never started, the missing codes are the entire 2020 list, and printing it would bury every other failure. `listed` therefore gives the total and at most ten entries, one on each line. It converts every entry with `rtl::cp1251ToUtf8`, because the statements may carry `opis` text; codes are plain digits and pass through unchanged.

The second start is the case where the text matters most. Four checks count statements that begin with UPDATE, insert, ALTER or CREATE, and a failure gives only the count, not the statements. I collect the matching arguments for each of these words and expect the collection to be empty. The match is on type "Query" and on the start of the argument, which is how `countStartingWith` is documented, so the upper and lower case of the words has to stay exactly as it is. The check for lookups above them now adds how many lookups were sent, using `lookupCount`.

No new test case is needed. On a correct program the vectors are empty, the sizes match and no message is built into the output, so the existing cases in the three key layouts pin down that passing runs still pass. To see the messages themselves I would change an expected value locally, such as one rate and one statement count, and read the result on a terminal.

@@ -26,6 +26,28 @@
 };
 
 std::string cp1251(const char* utf8) { return rtl::utf8ToCp1251(utf8); }
+
+// For the message of a failed check: how many entries there are and the first ten of
+// them, one a line, with Windows-1251 text made readable.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text = std::to_string(entries.size()) + " in all";
+    for (std::size_t i = 0; i < entries.size() && i < 10; ++i) text += "\n  " + rtl::cp1251ToUtf8(entries[i]);
+    return text;
+}
+
+// For the same: each column in which a named row differs, with both values.
+std::string columnDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const std::vector<std::string> columns = {
+        "tarifa", "tar1", "tar2", "tar3", "tar4", "opis", "stapka", "em", "ddv", "y2006 to y2018",
+        "y2019", "y2020", "cs2019", "em2019", "vaziod", "vazido"};
+    std::string text;
+    for (std::size_t i = 0; i < columns.size() && i < expected.size() && i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        text += "\n  " + columns[i] + ": '" + rtl::cp1251ToUtf8(actual[i]) + "' instead of '" +
+                rtl::cp1251ToUtf8(expected[i]) + "'";
+    }
+    return text;
+}
 
 // tarifa, segments, opis, stapka, em, ddv, flags 2006-2018 set, y2019, y2020, cs2019,
 // em2019, vaziod, vazido of the named rows after the update, ordered by code and id.
@@ -94,9 +116,12 @@
 void expectNamedRows(const SqlClient& sql) {
     const ResultRows expected = expectedNamedRows();
     const ResultRows actual = namedRows(sql);
-    ASSERT_EQ(actual.size(), expected.size());
+    std::vector<std::string> codes;
+    for (const auto& row : actual) codes.push_back(row.front());
+    ASSERT_EQ(actual.size(), expected.size()) << "codes found: " << listed(codes);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i], expected[i]) << "row " << i << ", code " << expected[i][0];
+        EXPECT_EQ(actual[i], expected[i]) << "row " << i << ", code " << expected[i][0]
+                                          << columnDifference(expected[i], actual[i]);
     }
 }
 
@@ -104,11 +129,19 @@
     const std::map<std::string, int> looked = lookedUpCodes(commands);
     const auto& staged = tariffupdate::test::embeddedRows();
     EXPECT_EQ(looked.size(), staged.size());
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
     for (const auto& row : staged) {
-        const auto found = looked.find(std::string(row.code));
-        ASSERT_TRUE(found != looked.end()) << "never looked up: " << row.code;
-        EXPECT_EQ(found->second, 1) << row.code;
-    }
+        const std::string code(row.code);
+        const auto found = looked.find(code);
+        if (found == looked.end()) {
+            missing.push_back(code);
+        } else if (found->second != 1) {
+            repeated.push_back(code + ", " + std::to_string(found->second) + " times");
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "never looked up: " << listed(missing);
+    EXPECT_TRUE(repeated.empty()) << "not looked up exactly once: " << listed(repeated);
     const std::string newOpis = "'" + cp1251("тарифа 2020") + "'";
     EXPECT_EQ(statementsForCode(commands, story::kNew),
               std::vector<std::string>{newCodeInsertText(
@@ -119,14 +152,14 @@
 
     // Two rows with one code: one UPDATE for each, with the same new values.
     const std::vector<std::string> twoRows = statementsForCode(commands, story::kTwoRows);
-    ASSERT_EQ(twoRows.size(), 2u);
+    ASSERT_EQ(twoRows.size(), 2u) << "statements for the code: " << listed(twoRows);
     EXPECT_NE(twoRows[0], twoRows[1]);
     for (const std::string& statement : twoRows) {
         EXPECT_EQ(statement.rfind("UPDATE `baza`.`tarifi` SET `stapka`=0, `em`='PCS', `ddv`=5, ", 0), 0u)
             << statement;
     }
     const std::vector<std::string> toHalf = statementsForCode(commands, story::kToHalf);
-    ASSERT_EQ(toHalf.size(), 1u);
+    ASSERT_EQ(toHalf.size(), 1u) << "statements for the code: " << listed(toHalf);
     EXPECT_NE(toHalf[0].find("`stapka`=12.5,"), std::string::npos) << toHalf[0];
 }
 
@@ -152,11 +185,14 @@
     const std::string before = checksum(sql_, "baza.tarifi");
     const std::vector<LoggedCommand> commands = loggedRun("baza up-to-date, baza1 absent");
     EXPECT_EQ(checksum(sql_, "baza.tarifi"), before);
-    EXPECT_TRUE(lookedUpCodes(commands).empty());
-    EXPECT_EQ(testing_support::countStartingWith(commands, "Query", "UPDATE"), 0u);
-    EXPECT_EQ(testing_support::countStartingWith(commands, "Query", "insert"), 0u);
-    EXPECT_EQ(testing_support::countStartingWith(commands, "Query", "ALTER"), 0u);
-    EXPECT_EQ(testing_support::countStartingWith(commands, "Query", "CREATE"), 0u);
+    EXPECT_TRUE(lookedUpCodes(commands).empty()) << lookupCount(commands) << " lookups sent";
+    for (const char* word : {"UPDATE", "insert", "ALTER", "CREATE"}) {
+        std::vector<std::string> sent;
+        for (const LoggedCommand& command : commands) {
+            if (command.type == "Query" && command.argument.rfind(word, 0) == 0) sent.push_back(command.argument);
+        }
+        EXPECT_TRUE(sent.empty()) << word << " statements sent: " << listed(sent);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyLayouts, MergeContent,
